The test that feeds the same bytes to RequestHeadAssembler in different piece sizes compares only the final state. A target, field name or value that is garbled or split in two at a cut would still end as Complete and pass there. For every complete case in that table, also check the method, target, path, version and fields at each piece size. Cover a fragment in the target, a repeated field name and a body after the head as well. Also check that bytes arriving after any decided outcome, including Malformed and TooLarge, change nothing. Test code only.

The table test runs each byte string through the assembler in pieces of one byte, seven bytes and the full size, and then compares one thing: the HeadAssembly value that FeedInPieces returns against c.expected. The comment at the top of the file promises that the same bytes end the same way however they are cut. The state is the smaller half of that promise, because what a server acts on afterwards is the head itself.

The gap matters because cuts are where a piecewise reader goes wrong. HttpRequestParser receives the target, each field name and each field value through callbacks that take a pointer and a length, so one value can arrive in several calls and has to be joined. It also keeps a flag, inValue_, to tell when a name starts a new field. If the joining or that flag were wrong, the empty line would still be recognised and the state would still be Complete.

Take the first case, "GET /a?b HTTP/1.1\r\nHost: x\r\n\r\n", in pieces of seven. The pieces are "GET /a?", "b HTTP/", "1.1\r\nHo", "st: x\r\n" and the last "\r\n". The target is cut after the question mark and the field name after "Ho". Under the present lines a head with the target "b", or with a field called "st", passes as long as the state is Complete. With the new lines the target has to be "/a?b", the path "/a", the version 1.1, and there has to be exactly one field, Host with the value "x".

I give Case a fourth member of type RequestHead that holds the expected head. The alternative is to take the head from the full-size run as the reference and compare the other two runs with it. That needs no expected values, but it only shows that the runs agree, so a mistake common to all three would pass. Written-out values also tell the reader what each request means. The member has a default initializer, so the rows that end as Incomplete, Malformed or TooLarge can stay as they are.

The comparison goes into a helper, ExpectHead, because RequestHead declares no equality operator and a field-by-field check names the part that differs. It compares the number of fields with ASSERT_EQ before it indexes either vector, so a missing field ends the helper with a clear failure instead of an out-of-range read. The helper returns void, which ASSERT_EQ requires.

Field names need some care. RequestHead says that the method is kept as the client spelled it, but it says nothing of the kind about names, and its Field lookup ignores case. I therefore compare names with EXPECT_STRCASEEQ from GoogleTest and values exactly. The test then catches a name that was cut or merged, without fixing a spelling rule that the interface does not state.

Three new rows exercise parts of the head that the two short complete rows leave out. The target "/a?b#c" must keep its query and fragment while the path is "/a", which follows from the comment on RequestHead. Two fields both named X, with the values "a" and "b", must stay two fields in that order. In pieces of seven, the fourth piece of that request is "\nX: b\r\n", so the second name arrives just after a cut inside the line end before it. The third row is a POST with Content-Length 3 and the body "abc", which must end at the empty line and leave the body out. It uses HTTP/1.0, so the table also has a minor version other than 1.

The row that ends on the limit's last byte gets an expected head too. kRequestHeadLimitBytes is 8192 and 39 bytes of that head are not padding, so the value of X-Pad must be 8153 letters p. At one byte per piece, that value has to be put together from thousands of calls, which makes it the strongest check of joining in the table. I write the length as the limit minus 39, so it follows the constant if the limit changes.

The other half of ending the same way is staying ended. The top comment says that Complete, Malformed and TooLarge are final, and the header says that further bytes change nothing once the result is not Incomplete. After each decided case, the loop therefore feeds one more well-formed request, "PUT /late HTTP/1.0" with a field of its own, and expects the same state back. For the unknown method BREW, this means that a valid request arriving afterwards must not turn Malformed into Complete. The head is compared after this extra Feed, so one comparison covers both the cutting and the late bytes.

The Incomplete row has to skip that step, because its bytes stop before the empty line and more bytes may legitimately change its state. I also make no claim about Room in this loop. How Room counts a piece that runs past the end of a complete head is not spelled out in the interface, and a test should not settle that by accident.

Since one iteration now makes several checks, the text that names the case and piece size moves from the single EXPECT_EQ into a SCOPED_TRACE. Failures inside ExpectHead then carry the same information as a wrong state. The existing rows keep their bytes and expected states, and the request line longer than the limit stays last, because the comment above the table refers to the last case. The top comment gains the promise about the head's content, and only test code is affected.

@@ -2,7 +2,8 @@
  * Checks the assembler that collects a request head from received pieces and enforces a size limit
  * on it. Feed is called until the state is no longer Incomplete; Complete, Malformed and TooLarge
  * are final, and later bytes change nothing. The same bytes must end the same way however they are
- * cut. Room tells how many bytes may still be taken and falls to 0 at the limit.
+ * cut, and a complete head must read the same too: its method, target, path, version and fields.
+ * Room tells how many bytes may still be taken and falls to 0 at the limit.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
   return start + std::string(total - start.size() - end.size(), 'p') + end;
 }
 
+// Compares all that a head says. Field names are compared without regard to case, as
+// RequestHead::Field compares them; everything else must match exactly.
+void ExpectHead(const RequestHead& head, const RequestHead& expected) {
+  EXPECT_EQ(head.method, expected.method);
+  EXPECT_EQ(head.target, expected.target);
+  EXPECT_EQ(head.path, expected.path);
+  EXPECT_EQ(head.versionMajor, expected.versionMajor);
+  EXPECT_EQ(head.versionMinor, expected.versionMinor);
+  // A name or value split in two at a cut would show as a field too many.
+  ASSERT_EQ(head.fields.size(), expected.fields.size());
+  for (std::size_t i = 0; i < expected.fields.size(); ++i) {
+    EXPECT_STRCASEEQ(head.fields[i].name.c_str(), expected.fields[i].name.c_str());
+    EXPECT_EQ(head.fields[i].value, expected.fields[i].value);
+  }
+}
+
 // Feeds like a connection that stops reading once the head is decided. The piece size must not be
 // 0, or the offset would never advance.
 HeadAssembly FeedInPieces(RequestHeadAssembler& assembler, std::string_view bytes,
@@ -40,14 +57,34 @@
     const char* what;
     std::string bytes;
     HeadAssembly expected;
+    // What the head must say; given for the complete cases and compared only there.
+    RequestHead head = {};
   };
   // The two sizes around the limit fix it exactly: a head of kRequestHeadLimitBytes is complete
   // and one byte more is too large. The last case never ends its line, so the limit has to stop it
   // without any line to parse.
   const Case cases[] = {
-      {"a whole head", "GET /a?b HTTP/1.1\r\nHost: x\r\n\r\n", HeadAssembly::Complete},
-      {"bytes after the head", "GET / HTTP/1.1\r\n\r\nGET / HTTP/1.1\r\n\r\n",
-       HeadAssembly::Complete},
+      {"a whole head",
+       "GET /a?b HTTP/1.1\r\nHost: x\r\n\r\n",
+       HeadAssembly::Complete,
+       {"GET", "/a?b", "/a", 1, 1, {{"Host", "x"}}}},
+      {"a fragment in the target",
+       "GET /a?b#c HTTP/1.1\r\n\r\n",
+       HeadAssembly::Complete,
+       {"GET", "/a?b#c", "/a", 1, 1, {}}},
+      // Both fields are kept, in the order sent.
+      {"a field name sent twice",
+       "GET / HTTP/1.1\r\nX: a\r\nX: b\r\n\r\n",
+       HeadAssembly::Complete,
+       {"GET", "/", "/", 1, 1, {{"X", "a"}, {"X", "b"}}}},
+      {"a body after the head",
+       "POST /a HTTP/1.0\r\nContent-Length: 3\r\n\r\nabc",
+       HeadAssembly::Complete,
+       {"POST", "/a", "/a", 1, 0, {{"Content-Length", "3"}}}},
+      {"bytes after the head",
+       "GET / HTTP/1.1\r\n\r\nGET / HTTP/1.1\r\n\r\n",
+       HeadAssembly::Complete,
+       {"GET", "/", "/", 1, 1, {}}},
       {"no empty line yet", "GET / HTTP/1.1\r\nHost: x\r\n", HeadAssembly::Incomplete},
       {"an unknown method", "BREW /pot HTTP/1.1\r\n\r\n", HeadAssembly::Malformed},
       {"a control character in a value", "GET / HTTP/1.1\r\nX: a\x01\r\n\r\n",
@@ -56,8 +93,12 @@
        HeadAssembly::Malformed},
       {"a NUL in the target", std::string("GET /a\0b HTTP/1.1\r\n\r\n", 21),
        HeadAssembly::Malformed},
-      {"a head that ends on the limit's last byte", HeadOfSize(kRequestHeadLimitBytes),
-       HeadAssembly::Complete},
+      // The padding is what the other 39 bytes of the head leave of the limit.
+      {"a head that ends on the limit's last byte",
+       HeadOfSize(kRequestHeadLimitBytes),
+       HeadAssembly::Complete,
+       {"GET", "/snapshot.jpg", "/snapshot.jpg", 1, 1,
+        {{"X-Pad", std::string(kRequestHeadLimitBytes - 39, 'p')}}}},
       {"a head one byte longer", HeadOfSize(kRequestHeadLimitBytes + 1), HeadAssembly::TooLarge},
       {"a request line longer than the limit", "GET /" + std::string(kRequestHeadLimitBytes, 'x'),
        HeadAssembly::TooLarge},
@@ -67,8 +108,14 @@
     // gives everything in one call.
     for (const std::size_t pieceBytes : {std::size_t{1}, std::size_t{7}, c.bytes.size()}) {
       RequestHeadAssembler assembler;
-      EXPECT_EQ(FeedInPieces(assembler, c.bytes, pieceBytes), c.expected)
-          << c.what << ", pieces of " << pieceBytes;
+      SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(pieceBytes));
+      EXPECT_EQ(FeedInPieces(assembler, c.bytes, pieceBytes), c.expected);
+      // Only an undecided head may still change with more bytes.
+      if (c.expected == HeadAssembly::Incomplete) continue;
+      // A good request that comes too late neither mends a refused head nor alters a complete
+      // one, so the head is compared after it.
+      EXPECT_EQ(assembler.Feed("PUT /late HTTP/1.0\r\nLate: z\r\n\r\n"), c.expected);
+      if (c.expected == HeadAssembly::Complete) ExpectHead(assembler.Head(), c.head);
     }
   }
 }
